Detection of a wrapped game fails or loses information because of what lies around it. When a wrapper folder holds only helper programs such as "uninstall.exe", or several pages with no "index.html", beside the one folder with the game, detect_local_game reports NothingToLaunch even though a startable game sits one level down. Also, when the game lies two or three levels down, a version announced by a folder in between is ignored. Such games should be found, and such a version reported, when neither the game's folder nor the given folder announces one. Games detected today must keep their folder, launch file and engine.

The search for a game happens in two separate steps today. descend walks down through lone sub-folders and settles on one working folder, and then decide_engine is asked about that folder only. The two steps use different tests. descend stops as soon as the folder has any file with the extension "exe" or "html", or any native launcher, while decide_engine needs something that can really be started. Where the tests disagree, the walk ends in a folder that gives nothing, and detect_local_game returns NothingToLaunch without having looked further.

Helper programs are the clearest case. is_helper_exe recognises stems such as "uninstall", "dxsetup" and "config", which are never a game's launch file, and launch_candidates is where they are probably dropped. descend does not ask about that: has_files_with_extension("exe") is true for "uninstall.exe" as much as for "Game.exe". A wrapper folder that ships a redistributable installer next to the game folder therefore blocks the search.

Take a folder "Game v0.5" that holds "uninstall.exe" and one sub-folder "Game" with "Game.exe" in it. Under the present lines, descend breaks in its first round because of "uninstall.exe", so the index stays at "Game v0.5". The only executable there is a helper, decide_engine has nothing to return, and the caller gets NothingToLaunch. The game one level below is never listed.

Pages have the same mismatch. pick_html_page takes "index.html", or else the only page, or else nothing. A wrapper with "readme.html" and "walkthrough.html" beside the game folder stops descend, but no page can be chosen from the two. The result is again NothingToLaunch.

One way out is to refine the conditions inside descend: filter the helpers there, and call pick_html_page there as well. That would fix both cases, but it keeps two descriptions of what counts as startable, and they could drift apart again. I prefer to let decide_engine be the only judge. A new function, recognise, asks decide_engine about each folder and goes down into the lone sub-folder only when the answer is empty.

This keeps the successes of today. At present a game is found below a wrapper only if that wrapper had no "exe" file, no "html" file and no native launcher. With none of these, decide_engine should have nothing to return for the wrapper, so recognise passes through it just as descend does. It then reaches the same folder and puts the same question to it. The folders that behave differently are the ones where the walk stopped and decide_engine then came back empty, and today those end in an error.

The order inside recognise matters. The present comment notes that a Linux Unity build keeps its data in one lone folder beside its executable, so looking into the sub-folder first would be wrong. recognise always asks about the folder itself before it looks for a lone sub-folder, and I carry that remark over to the new comment.

The depth limit stays at three. descend can go down max_descents times, and the folder reached last is still handed to decide_engine. In recognise the number of wrappers passed serves as the counter: the current folder is judged first, and only then is wrappers.size() compared with max_descents. After three descents the third inner folder is still judged, and a fourth descent does not happen. Because the comparison is now with a vector's size, I make the constant a std::size_t.

The choice of sub-folder does not change either. lone_subfolder skips names that begin with "." and "__MACOSX", as descend does, and returns nothing when there is no other directory or more than one. It returns a copy of the path, which is needed because the index that owns the entry is replaced right afterwards.

The version has a related weakness. version_from_names looks at two names, the working folder's and the given folder's. With "pack/Game v1.2/build/Game.exe" and "pack" as the given folder, the working folder is "build". Neither "build" nor "pack" holds a version, so the result has none, although "Game v1.2" announces it clearly. Since recognise already has to count the folders it passes, it can keep their paths, and the version lookup can then consult the ones in between.

I keep the present order for the two names used now: the game's folder first, then the given folder. The folders in between come last, the innermost of them first. Going strictly from the inside outwards would look tidier, but it could change a version that is reported today when both the given folder and one in between announce one. With my order, a version found today stays as it is, and "1.2" appears where there was none. In the first example the game's folder "Game" says nothing and the given folder "Game v0.5" supplies "0.5". The check that passes over empty names and names that are not valid text moves unchanged into version_from_name, so it applies to the names in between as well.

Some limits remain on purpose. A wrapper with exactly one page still gives an answer of its own, because a single page may well be the game, with its images in the lone folder beside it. Taking the deeper folder there would change results that callers get now. Also, a folder with only helpers and one unrelated sub-folder is now searched further down than before. The depth limit and the lone-folder rule keep that search small.

The callers need no change. The folder scan and the checker import, for example, call detect_local_game with a folder, and they get the same LocalGame or DetectError types. When nothing is found after the whole walk, the error still carries the folder exactly as it was given. The extra cost is one decide_engine call per wrapper, which probably adds little beyond a few lookups in a listing that is read anyway.

Tests should pin down both examples with their folder, launch file and version, plus the wrapper with two pages and no "index.html". They should also check that a folder with only "uninstall.exe" and no sub-folder still gives NothingToLaunch with the given path. A game three levels down should be found and one four levels down should not. Finally, one case should have differing versions in the given folder and in a folder between, so that the given folder's version is seen to win.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Archives often wrap a game in one or more folders of their own; three levels are enough.
-constexpr int max_descents = 3;
+constexpr std::size_t max_descents = 3;
 
 struct Found {
     fs::path launch;
@@ -84,29 +85,6 @@
     return launchers;
 }
 
-// The working folder after descending into lone sub-folders, with its listing. A folder holding
-// native launchers stops the descent too: a Linux Unity build keeps its data in one lone folder
-// beside its executable.
-FolderIndex descend(fs::path const& folder)
-{
-    auto index = FolderIndex::read(folder);
-    for (int descents = 0; descents < max_descents; ++descents) {
-        if (index.has_files_with_extension("exe") || index.has_files_with_extension("html"))
-            break;
-        if (!native_launchers(index).empty())
-            break;
-        std::vector<local::IndexedEntry const*> kept;
-        for (auto const& entry : index.entries()) {
-            if (entry.is_directory && !entry.name.starts_with('.') && entry.name != "__MACOSX")
-                kept.push_back(&entry);
-        }
-        if (kept.size() != 1)
-            break;
-        index = FolderIndex::read(fs::path(kept.front()->path));
-    }
-    return index;
-}
-
 // The Windows programs of the folder; only a folder without any takes its native launchers, so
 // a folder that ships both starts the way it always did.
 std::vector<fs::path> launch_candidates(FolderIndex const& index)
@@ -202,6 +180,48 @@
     if (auto page = pick_html_page(launchable(index, "html")))
         return Found { *page, LocalEngine::Html };
     return std::nullopt;
+}
+
+// The only sub-folder the game can be wrapped in, hidden ones and "__MACOSX" left out; none when
+// there is no such folder or more than one.
+std::optional<fs::path> lone_subfolder(FolderIndex const& index)
+{
+    std::optional<fs::path> lone;
+    for (auto const& entry : index.entries()) {
+        if (!entry.is_directory || entry.name.starts_with('.') || entry.name == "__MACOSX")
+            continue;
+        if (lone)
+            return std::nullopt;
+        lone = entry.path;
+    }
+    return lone;
+}
+
+struct Recognised {
+    fs::path folder; // the working folder: the one that holds the launch file
+    Found found;
+    std::vector<fs::path> wrappers; // the folders passed on the way to it, the given one first
+};
+
+// The first folder, going down through lone sub-folders, in which something can be started. What
+// cannot start a game (a helper program, several pages with no index) does not stop the descent.
+// Each folder is asked before the one inside it: a Linux Unity build keeps its data in one lone
+// folder beside its executable.
+std::optional<Recognised> recognise(fs::path const& folder)
+{
+    auto index = FolderIndex::read(folder);
+    std::vector<fs::path> wrappers;
+    while (true) {
+        if (auto found = decide_engine(index, launch_candidates(index)))
+            return Recognised { index.folder(), std::move(*found), std::move(wrappers) };
+        if (wrappers.size() == max_descents)
+            return std::nullopt;
+        auto const inner = lone_subfolder(index);
+        if (!inner)
+            return std::nullopt;
+        wrappers.push_back(index.folder());
+        index = FolderIndex::read(*inner);
+    }
 }
 
 // Where the engine's core file lies in each layout that holds it, in the order detection tries
@@ -224,15 +244,28 @@
 // A game's package.json is a few hundred bytes; anything far larger is not one to read.
 constexpr std::size_t package_json_limit = std::size_t(1) << 20;
 
-// The working folder's name first, then the given folder's; a name that is not valid text is
-// passed over rather than guessed at.
-std::optional<std::string> version_from_names(fs::path const& working, fs::path const& given)
-{
-    for (auto const* path : { &working, &given }) {
-        auto const name = path->has_filename() ? path->filename() : path->parent_path().filename();
-        if (name.empty() || text::lossy_utf8(name.native()) != name.native())
-            continue;
-        if (auto version = version_in_name(name.native()))
+// The version one folder's name announces; a name that is not valid text is passed over rather
+// than guessed at.
+std::optional<std::string> version_from_name(fs::path const& folder)
+{
+    auto const name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (name.empty() || text::lossy_utf8(name.native()) != name.native())
+        return std::nullopt;
+    return version_in_name(name.native());
+}
+
+// The working folder's name first, then the given folder's, then those of the folders between
+// them, the innermost first.
+std::optional<std::string> version_from_names(Recognised const& game)
+{
+    if (auto version = version_from_name(game.folder))
+        return version;
+    if (game.wrappers.empty())
+        return std::nullopt;
+    if (auto version = version_from_name(game.wrappers.front()))
+        return version;
+    for (auto const& between : game.wrappers | std::views::drop(1) | std::views::reverse) {
+        if (auto version = version_from_name(between))
             return version;
     }
     return std::nullopt;
@@ -246,15 +279,14 @@
     if (!fs::is_directory(folder, ec) || ec)
         return std::unexpected(DetectError { DetectErrorKind::NotAFolder, folder });
 
-    auto const index = descend(folder);
-    auto const found = decide_engine(index, launch_candidates(index));
-    if (!found)
+    auto const game = recognise(folder);
+    if (!game)
         return std::unexpected(DetectError { DetectErrorKind::NothingToLaunch, folder });
     return LocalGame {
-        .folder = index.folder(),
-        .launch = found->launch,
-        .engine = found->engine,
-        .version = version_from_names(index.folder(), folder),
+        .folder = game->folder,
+        .launch = game->found.launch,
+        .engine = game->found.engine,
+        .version = version_from_names(*game),
     };
 }
 
